The screen kit tests leave gaps in the basic services. Writing text at the cursor, both teletype-style and cut at column 80, is not on the list of what they cover. F2 to F4 and F6 to F9 are missing from the key code cases, and the attribute checks for a field and for the name-and-number line read a single cell. Extend the tests to cover text output, the missing function keys, named script keys, screen edges, what lies around a drawn area, and the stored box images. The kit's behaviour must not change, and no existing check may become weaker.

The comment at the top of the tests lists key codes, monochrome attributes, cursor shapes, clearing, images, prompts, fields and the name-and-number line. Writing text at the cursor is absent from that list, although put_text and put_cells are two separate services of the kit. They differ in what happens at column 80 and at the bottom of the screen, so a mix-up between them would spoil a layout without any error. I want both pinned down here, next to the services they belong with.

The function keys are the simplest gap. The cases go from F1 at scan code 59 to F5 at 63 and then to F10 at 68. A wrong entry for scan code 64 would pass these cases, because no row asks for it. With the new rows, 64 << 8 has to give key::F6, and the other missing keys are checked in the same way. I prefer plain rows to a loop over an offset, because a failing row then names its key just as the existing rows do.

The table calls key_code with words written by hand, so I also want named keys to go through a script and get_key. Each script holds exactly one key, so keys_left must be 1 before the read and 0 after it. An exhausted script reads as Esc, and the count before the read proves that the Esc case is answered by a real key. CtrlHome and CtrlEnd are worth having here, because their scan codes 119 and 117 do not follow the order of their key constants.

For monochrome, the header states a complete rule: the blink bit stays, a background of 0x70 or 0x40 gives 0x70, and any other background gives 0x07. There are only 256 attributes, so the test can check the rule for all of them instead of adding more samples. For example, 0x4B has background 0x40 and must give 0x70, while 0xB3 has background 0x30 with the blink bit and must give 0x87. The hand-written samples stay, since they are easier to read and do not repeat the rule as a formula.

Clearing to the end of the line has two natural limits. At column 1 the whole row must go, and at column 80 just the last cell must go. With a row of 80 '#' characters, the first case leaves an empty row and the second leaves 79 characters. Both cases also check the rows above and below and the cursor, because an off-by-one error at column 80 would most likely show up in the next row.

The kit counts positions from 1 and the console counts them from 0. If goto_xy and where_x had the same offset error, they would agree with each other and hide it. I therefore compare the four corners with con::cursor_col and con::cursor_row as well, so that (80, 25) has to be (79, 24) on the console side.

For put_text, one string can exercise the control characters. Writing "abc\bX\a!\r\nnext" from column 5 of row 3 has to show "abX!" there and "next" at column 1 of row 4, with one bell counted. I use "\r\n" and not a lone line feed. The header says that print_prompt also returns to column 1 on a newline, which suggests that put_text keeps the column, but it does not say so outright, and I do not want to assert an inference.

Wrapping and scrolling come next. "abc" written from column 79 puts "ab" at the end of the row and "c" at the start of the next one. On row 25 the same text must push the screen up by one row, so that "ab" ends up on row 24 and the text that was on row 2 stands on row 1. The position after the write is clear in both cases: column 2 of the row that holds "c".

put_cells must do neither. Six characters from column 78 leave three in the row, and a marker in row 1 proves that nothing scrolls when the row is 25. I leave the cursor position after a cut text unchecked, because the header only says that the cursor ends after the text, and that is not precise when the text runs past the last column. The test that overwrites the middle of a row does check the cursor, since "ab" from column 4 clearly ends at column 6.

For images I want to know what happens outside the rectangle. Rows of '#' around a 2 by 2 image show a stray write at once, both when the image is drawn and when the saved area is put back. The saved string is compared directly as well: four '#' cells in attribute 0x07 must give eight bytes of alternating character and attribute, which fixes the order of the pairs.

The three stored box images are the images the kit itself provides, each 50 by 6 cells. Showing one at columns 16 to 65 and rows 9 to 14 and saving the same rectangle must return the same characters. The attributes must come back as stored in colour and mapped by mono_attr in monochrome. I compute the expected bytes from box_image rather than copying 600 bytes per box into the test, because the subject here is the way to the screen and back, not the artwork.

A prompt on the bottom row joins the newline rule to scrolling. "Last\nNew" starting on row 25 has to leave "Last" on row 24 and "New" on row 25, with the cursor at column 4. The attributes of row 24 are read one cell past the word, so the prompt colour must not leak into the rest of the row.

The attribute checks of the field and the name-and-number line are too narrow. For "AB" with size 6, row_attrs(2, 3, 1) reads one cell and expects "47", so that check would accept underscores in 0x07. Reading seven cells from column 2 expects "07 47 47 47 47 47 07", which covers the padding and both neighbours. The name-and-number line gets the same treatment over its 38 characters, from column 22 to column 59. Both checks still include the cell they read today, so nothing is loosened, and a small helper builds the expected string for them.

The name-and-number line has one more limit, the empty name with an empty number. The format still gives 38 characters, so the '#' must stand at column 54 when the cursor is at column 41. The long-name case says where the line starts but not where the cursor ends, so it now also has to show that the cursor is back at column 41 of row 1. All these expectations come from the header's descriptions and the checks around them, and the kit itself needs no change.

@@ -1,14 +1,25 @@
 // The screen kit's basic services: key codes, monochrome attributes, cursor
-// shapes, clearing, images, prompts, fields and the name-and-number line.
+// shapes and positions, clearing, text output, images, prompts, fields and the
+// name-and-number line.
 #include "platform/console.h"
 #include "shared/config.h"
 #include "shared/screen_kit.h"
 #include "tests/support/console_helpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What row_attrs gives for n cells in one attribute with an untouched cell (0x07) on either side.
+std::string attrs_between_cleared(const std::string& attribute, int n) {
+    std::string attrs = "07";
+    for (int i = 0; i < n; ++i) {
+        attrs += " " + attribute;
+    }
+    return attrs + " 07";
+}
 
 // The cases expect key_code to split the keyboard word into a scan code in the high byte and a
 // character in the low byte. A nonzero low byte comes back as that character even when a scan code
@@ -42,7 +53,14 @@
         {"Ctrl-Right", 116 << 8, key::CtrlRight},
         {"Ctrl-Left", 115 << 8, key::CtrlLeft},
         {"F1", 59 << 8, key::F1},
+        {"F2", 60 << 8, key::F2},
+        {"F3", 61 << 8, key::F3},
+        {"F4", 62 << 8, key::F4},
         {"F5", 63 << 8, key::F5},
+        {"F6", 64 << 8, key::F6},
+        {"F7", 65 << 8, key::F7},
+        {"F8", 66 << 8, key::F8},
+        {"F9", 67 << 8, key::F9},
         {"F10", 68 << 8, key::F10},
         {"F11 is not in the table", 133 << 8, key::Other},
         {"Shift-Tab", 15 << 8, key::Other},
@@ -69,6 +87,34 @@
     EXPECT_EQ(poll_key(), 0);
 }
 
+// Each script holds one key. The count before the read shows that the key is really there, since an
+// exhausted script would read as Esc.
+TEST(KeyCode, NamedScriptKeysReachGetKey) {
+    struct Case {
+        const char* script;
+        int code;
+    };
+    const Case cases[] = {
+        {"<Enter>", key::Enter},         {"<Esc>", key::Esc},
+        {"<Tab>", key::Tab},             {"<Bksp>", key::Bksp},
+        {"<Up>", key::Up},               {"<Down>", key::Down},
+        {"<Left>", key::Left},           {"<Right>", key::Right},
+        {"<Home>", key::Home},           {"<End>", key::End},
+        {"<PgUp>", key::PgUp},           {"<PgDn>", key::PgDn},
+        {"<Ins>", key::Ins},             {"<Del>", key::Del},
+        {"<CtrlHome>", key::CtrlHome},   {"<CtrlEnd>", key::CtrlEnd},
+        {"<CtrlLeft>", key::CtrlLeft},   {"<CtrlRight>", key::CtrlRight},
+        {"<F1>", key::F1},               {"<F10>", key::F10},
+        {"<lt>", '<'},
+    };
+    for (const Case& c : cases) {
+        orvtest::fresh_console(c.script);
+        EXPECT_EQ(con::keys_left(), 1u) << c.script;
+        EXPECT_EQ(get_key(), c.code) << c.script;
+        EXPECT_EQ(con::keys_left(), 0u) << c.script;
+    }
+}
+
 // Across these cases, backgrounds 4 and 7 turn into reverse video 0x70, and backgrounds 0, 1, 2
 // and 5 turn into plain 0x07. The blink bit 0x80 is carried over, so 0xCE gives 0xF0, 0xC4 gives
 // 0xF0 and 0x97 gives 0x87.
@@ -93,6 +139,16 @@
     }
 }
 
+// The whole rule over all 256 attributes: only the background and the blink bit count.
+TEST(Monochrome, TheForegroundNeverMatters) {
+    for (int colour = 0; colour <= 0xFF; ++colour) {
+        int background = colour & 0x70;
+        int blink = colour & 0x80;
+        int mono = (background == 0x70 || background == 0x40 ? 0x70 : 0x07) | blink;
+        EXPECT_EQ(mono_attr(static_cast<uint8_t>(colour)), mono) << std::hex << colour;
+    }
+}
+
 // Only the exact string "N" selects colour, so a lower-case "n" counts as monochrome. screen_attr
 // passes the prompt colour 0x0B through only in colour and maps it to 0x07 otherwise.
 TEST(Monochrome, EverySettingButNIsMonochrome) {
@@ -156,6 +212,94 @@
     EXPECT_EQ(con::text_attr(), 0x07);
     EXPECT_EQ(where_x(), 1);
     EXPECT_EQ(where_y(), 1);
+}
+
+TEST(Clearing, ClearToEndOfLineFromTheFirstAndTheLastColumn) {
+    for (int col : {1, 80}) {
+        orvtest::fresh_console();
+        for (int row = 2; row <= 4; ++row) {
+            orvtest::write_at(1, row, std::string(80, '#'));
+        }
+        goto_xy(col, 3);
+        clear_to_eol();
+        EXPECT_EQ(orvtest::row_text(2), std::string(80, '#')) << "column " << col;
+        EXPECT_EQ(orvtest::row_text(3), std::string(col - 1, '#')) << "column " << col;
+        EXPECT_EQ(orvtest::row_text(4), std::string(80, '#')) << "column " << col;
+        EXPECT_EQ(where_x(), col);
+        EXPECT_EQ(where_y(), 3);
+    }
+}
+
+// The kit counts from 1 and the console from 0, so the corners are checked on both sides.
+TEST(Positions, TheCornersOfTheScreen) {
+    orvtest::fresh_console();
+    for (int col : {1, 80}) {
+        for (int row : {1, 25}) {
+            goto_xy(col, row);
+            EXPECT_EQ(con::cursor_col(), col - 1);
+            EXPECT_EQ(con::cursor_row(), row - 1);
+            EXPECT_EQ(where_x(), col);
+            EXPECT_EQ(where_y(), row);
+        }
+    }
+}
+
+TEST(TextOutput, PutTextActsOnControlCharacters) {
+    orvtest::fresh_console();
+    goto_xy(5, 3);
+    // The backspace lets 'X' replace 'c', and the bell takes up no cell.
+    put_text("abc\bX\a!\r\nnext", 0x4E);
+    EXPECT_EQ(orvtest::row_text(3), "    abX!");
+    EXPECT_EQ(orvtest::row_text(4), "next");
+    EXPECT_EQ(orvtest::row_attrs(3, 4, 6), attrs_between_cleared("4E", 4));
+    EXPECT_EQ(con::beep_count(), 1);
+    EXPECT_EQ(where_x(), 5);
+    EXPECT_EQ(where_y(), 4);
+}
+
+TEST(TextOutput, PutTextWrapsAndScrolls) {
+    orvtest::fresh_console();
+    goto_xy(79, 3);
+    put_text("abc", 0x1E);
+    EXPECT_EQ(orvtest::row_text(3), std::string(78, ' ') + "ab");
+    EXPECT_EQ(orvtest::row_text(4), "c");
+    EXPECT_EQ(where_x(), 2);
+    EXPECT_EQ(where_y(), 4);
+
+    // On the bottom row the same text moves the whole screen up by one row.
+    orvtest::fresh_console();
+    orvtest::write_at(1, 1, "first");
+    orvtest::write_at(1, 2, "second");
+    goto_xy(79, 25);
+    put_text("abc", 0x1E);
+    EXPECT_EQ(orvtest::row_text(1), "second");
+    EXPECT_EQ(orvtest::row_text(24), std::string(78, ' ') + "ab");
+    EXPECT_EQ(orvtest::row_text(25), "c");
+    EXPECT_EQ(where_x(), 2);
+    EXPECT_EQ(where_y(), 25);
+}
+
+TEST(TextOutput, PutCellsReplacesOnlyItsOwnCells) {
+    orvtest::fresh_console();
+    orvtest::write_at(1, 3, std::string(10, '#'));
+    goto_xy(4, 3);
+    put_cells("ab", 0x70);
+    EXPECT_EQ(orvtest::row_text(3), "###ab#####");
+    EXPECT_EQ(orvtest::row_attrs(3, 3, 4), attrs_between_cleared("70", 2));
+    EXPECT_EQ(where_x(), 6);
+    EXPECT_EQ(where_y(), 3);
+}
+
+TEST(TextOutput, PutCellsIsCutAtColumn80) {
+    for (int row : {3, 25}) {
+        orvtest::fresh_console();
+        orvtest::write_at(1, 1, "top");
+        goto_xy(78, row);
+        put_cells("abcdef", 0x70);
+        EXPECT_EQ(orvtest::row_text(row), std::string(77, ' ') + "abc") << "row " << row;
+        EXPECT_EQ(orvtest::row_text(4), "") << "row " << row;    // not wrapped
+        EXPECT_EQ(orvtest::row_text(1), "top") << "row " << row; // not scrolled
+    }
 }
 
 TEST(Images, ShowScreenMapsForMonochromeAndSetsTheTextAttribute) {
@@ -209,6 +353,51 @@
     EXPECT_EQ(con::text_attr(), 0x5A);
 }
 
+TEST(Images, CellsAroundTheRectangleStay) {
+    orvtest::fresh_console();
+    const std::string full(80, '#');
+    for (int row = 4; row <= 7; ++row) {
+        orvtest::write_at(1, row, full);
+    }
+    std::string under = save_area(10, 5, 11, 6);
+    EXPECT_EQ(under, "#\x07#\x07#\x07#\x07");
+
+    const uint8_t image[] = {'A', 0x1E, 'B', 0x4E, 'C', 0xCE, 'D', 0x74};
+    show_screen(image, 10, 5, 11, 6);
+    EXPECT_EQ(orvtest::row_text(4), full);
+    EXPECT_EQ(orvtest::row_text(5), std::string(9, '#') + "AB" + std::string(69, '#'));
+    EXPECT_EQ(orvtest::row_text(6), std::string(9, '#') + "CD" + std::string(69, '#'));
+    EXPECT_EQ(orvtest::row_text(7), full);
+    EXPECT_EQ(orvtest::row_attrs(5, 9, 4), "07 1E 4E 07");
+
+    restore_area(under, 10, 5, 11, 6);
+    for (int row = 4; row <= 7; ++row) {
+        EXPECT_EQ(orvtest::row_text(row), full) << "row " << row;
+        EXPECT_EQ(orvtest::row_attrs(row, 9, 4), "07 07 07 07") << "row " << row;
+    }
+}
+
+// The stored boxes are 50 x 6 cells. Shown and saved again, they give the same characters, with
+// the attributes as stored in colour and mapped by mono_attr in monochrome.
+TEST(Images, BoxImagesGoToTheScreenAndBack) {
+    for (BoxKind kind : {BoxKind::Message, BoxKind::Input, BoxKind::Status}) {
+        const uint8_t* image = box_image(kind);
+        for (bool mono : {false, true}) {
+            orvtest::fresh_console();
+            suite_config.monochrome = mono ? "Y" : "N";
+            std::string expected;
+            for (int i = 0; i < 50 * 6 * 2; i += 2) {
+                uint8_t a = image[i + 1];
+                expected += static_cast<char>(image[i]);
+                expected += static_cast<char>(mono ? mono_attr(a) : a);
+            }
+            show_screen(image, 16, 9, 65, 14);
+            EXPECT_EQ(save_area(16, 9, 65, 14), expected)
+                << "box " << static_cast<int>(kind) << ", monochrome " << mono;
+        }
+    }
+}
+
 TEST(Prompts, PrintPromptInThePromptColourNewlineToColumnOne) {
     for (const char* setting : {"N", "Y"}) {
         orvtest::fresh_console();
@@ -225,6 +414,19 @@
     }
 }
 
+TEST(Prompts, ANewlineOnTheBottomRowScrolls) {
+    orvtest::fresh_console();
+    orvtest::write_at(1, 2, "second");
+    goto_xy(1, 25);
+    print_prompt("Last\nNew");
+    EXPECT_EQ(orvtest::row_text(1), "second");
+    EXPECT_EQ(orvtest::row_text(24), "Last");
+    EXPECT_EQ(orvtest::row_text(25), "New");
+    EXPECT_EQ(orvtest::row_attrs(24, 1, 5), "0B 0B 0B 0B 07");
+    EXPECT_EQ(where_x(), 4);
+    EXPECT_EQ(where_y(), 25);
+}
+
 // A field of size n shows n − 1 positions: the text, then underscores up to that width, all in
 // 0x47. So "AB" with size 6 shows "AB___", and the cursor stops at column 3 + 5 = 8.
 TEST(Fields, ShowFieldPadsWithUnderscoresAndMovesOn) {
@@ -244,7 +446,9 @@
         goto_xy(3, 2);
         show_field(c.text, c.size);
         EXPECT_EQ(orvtest::row_text(2), "  " + c.shown) << c.id;
-        EXPECT_EQ(orvtest::row_attrs(2, 3, 1), "47") << c.id;
+        // From the cell before the field to the cell behind it.
+        int width = static_cast<int>(c.shown.size());
+        EXPECT_EQ(orvtest::row_attrs(2, 2, width + 2), attrs_between_cleared("47", width)) << c.id;
         EXPECT_EQ(where_x(), 3 + static_cast<int>(c.shown.size())) << c.id;
     }
 }
@@ -275,7 +479,8 @@
     // "%-31s #%-5s" is 38 characters: 19 left of the cursor.
     EXPECT_EQ(orvtest::row_text(13),
               std::string(21, ' ') + "SMITH, JOHN" + std::string(20, ' ') + " #12");
-    EXPECT_EQ(orvtest::row_attrs(13, 22, 1), "47");
+    // The attributes show the padding too: columns 22 to 59, and nothing on either side.
+    EXPECT_EQ(orvtest::row_attrs(13, 21, 40), attrs_between_cleared("47", 38));
     EXPECT_EQ(where_x(), 41);
     EXPECT_EQ(where_y(), 13);
 }
@@ -289,6 +494,18 @@
     show_name_number(name, "123456");
     // 40 + 2 + 6 = 48 characters from column 41 - 24.
     EXPECT_EQ(orvtest::row_text(1), std::string(16, ' ') + name + " #123456");
+    EXPECT_EQ(where_x(), 41);
+    EXPECT_EQ(where_y(), 1);
+}
+
+TEST(NameNumber, EmptyNameAndNumberKeepTheWidth) {
+    orvtest::fresh_console();
+    goto_xy(41, 2);
+    show_name_number("", "");
+    // Still 38 characters from column 22: 31 blanks for the name, then " #" up to column 54.
+    EXPECT_EQ(orvtest::row_text(2), std::string(21 + 31, ' ') + " #");
+    EXPECT_EQ(where_x(), 41);
+    EXPECT_EQ(where_y(), 2);
 }
 
 } // namespace
